When a test tells `answerBox` or `chooseMenuItem` to pick a text that the box or menu does not have, the failure names just the wanted text, and the window stays up, holding the code under test in its loop. The failure should also say which texts were on offer, and the window should go away so that the test run continues.

Both helpers walk over what the window offers, act on the first exact match and return. When nothing matches they go straight to `QFAIL`. That macro records the failure and returns from the lambda that the polling timer runs, and it does nothing to the window. A message box or menu run with `exec` therefore keeps its own event loop going, with nobody left to answer it. The code under test stays stuck inside that call, so a simple typo in a test probably shows up as a hang until some outer time limit ends the run.

The message is also thin. Suppose a box has the buttons "&Yes" and "&No" and a test asks for "No". The comparison is whole and includes the mnemonic, so today the report is "no button No", which reads as if the box had no such button at all. With the offered texts included it becomes "no button No; offered: &Yes, &No", if the box lists its buttons in that order, and the missing ampersand is obvious. For a menu holding "Open" and "Edit", asking for "Move" gives "no menu item Move; offered: Open, Edit". I keep the current wording at the start of the message, and a small shared function builds it so that both helpers report alike. When there is nothing to list, it says "nothing" rather than ending in an empty list.

For the box I use `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it cannot work out an escape button, so for such a box `close()` would leave exactly the hang I want to remove. `reject()` ends the dialog whatever its buttons are, and no button counts as clicked. Clicking some other button instead would be worse, since it would give an answer that the test never chose. A menu has no such restriction, and `close()` makes its `exec` return no action. In both cases the window has to go before `QFAIL`, because the macro leaves the lambda.

The texts are collected in the same loop that looks for the match, so they are complete by the time the loop ends without one. Separators in a menu are left out of the list, since they are not choices and would show up as empty entries. The matching path is unaffected: the click or the Return key happens as before and the lambda returns at once. A test that asks for a text that exists, such as `chooseMenuItem("Edit")` in the edit document test, gets the same behaviour as today.

After a mismatch the code under test goes on as if the user had dismissed the window, so later checks in that test may fail too, but the first failure names the cause. A test for this would need to expect a failure inside the helper. It should pin down that a box with only "&Yes" and "&No" disappears when asked for "No", and that the message lists both texts.

@@ -126,6 +126,13 @@
     return qobject_cast<Window*>(&widget) != nullptr;
 }
 
+// The report of a choice that a window lacks: the text wanted, then the texts it offers as they
+// are compared, mnemonics included.
+QString missingChoice(const QString& kind, const QString& wanted, const QStringList& offered) {
+    return "no " + kind + " " + wanted +
+           "; offered: " + (offered.isEmpty() ? QString("nothing") : offered.join(", "));
+}
+
 } // namespace
 
 void answerBox(const QString& buttonText, QString* asked) {
@@ -137,20 +144,26 @@
         if (asked)
             *asked = box->windowTitle() + "|" + box->text() + "|" +
                      (box->defaultButton() ? box->defaultButton()->text() : QString());
+        QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
             // Texts are compared whole, mnemonic included, so "No" does not match "&No".
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
+            offered << button->text();
         }
-        QFAIL(qPrintable("no button " + buttonText));
+        // Left up, the box would hold the test in its loop. It is rejected, not closed, since a
+        // box without an escape button ignores close().
+        box->reject();
+        QFAIL(qPrintable(missingChoice("button", buttonText, offered)));
     });
 }
 
 void chooseMenuItem(const QString& itemText) {
     whenModalShows(isA<QMenu>, [itemText](QWidget& shown) {
         auto* menu = qobject_cast<QMenu*>(&shown);
+        QStringList offered;
         for (QAction* action : menu->actions()) {
             if (action->text() == itemText) {
                 // Making the item active and pressing Return triggers it as the keyboard does,
@@ -159,8 +172,12 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            if (!action->isSeparator())
+                offered << action->text();
         }
-        QFAIL(qPrintable("no menu item " + itemText));
+        // Closed without a choice, so that its exec returns no action and the test goes on.
+        menu->close();
+        QFAIL(qPrintable(missingChoice("menu item", itemText, offered)));
     });
 }
 
